When a system call fails because a file or directory is missing, or because the disk or quota is full, the resulting veltra::Error has kind kOther. A caller can then only tell these failures apart by reading the message. Failed system calls, whether raised as EOSError or as std::system_error, should report kNotFound or kDiskFull in these cases. Message and native code should stay as they are.

EOSError derives from Exception and carries the system's error number in ErrorCode(). RethrowAsError has no handler for it, so it lands in the handler for Exception, which throws an Error with kOther, native code 0 and the message. The number is dropped there, although it is the most reliable thing known about the failure. A std::system_error, which includes std::filesystem::filesystem_error, fares the same: the std::exception handler gives it kOther and what(), and never looks at code(). ErrorKind promises kNotFound for a named file that does not exist and kDiskFull for a disk or quota without room, so a caller who switches on Kind() takes the wrong branch.

I want the kind to come from the number. Searching the message for phrases, as is done for components that carry no code, would be weaker here, because the wording of a system error can vary while the number is exact. One helper, SystemErrorKind, takes a std::error_code and serves both exception types; for EOSError I build the code from ErrorCode() and std::system_category(). ENOENT and ENOTDIR become kNotFound, since in both cases the path that was named does not lead to anything. ENOSPC and EDQUOT become kDiskFull. Any other number stays kOther. I leave EAGAIN and EBUSY out on purpose: they can mean things other than a held lock, and the engine reports a lock it could not obtain as a return value anyway.

Two details need care. A std::system_error can belong to a category whose values are not errno numbers, as with stream failures, so the helper answers kOther unless the category is the system or the generic one. The native code also has to stay 0: NativeCode() is documented as the engine's own code, and passing a system number through it would invite a lookup in the wrong catalogue. The handler order matters as well. EOSError must be caught before Exception, and std::system_error before std::exception, or the base class handler wins.

Take an EOSError with the message "No such file or directory" and the number 2, which is ENOENT on Linux. Today it arrives as kOther with native code 0 and that text; afterwards it is kNotFound with the same 0 and the same text. A filesystem_error whose code is ENOSPC is kOther today and becomes kDiskFull, still with its what() text.

Tests should pin down each of the four numbers through EOSError, and at least one through std::system_error. They should also check that EACCES still gives kOther, that a code from a foreign category whose value equals ENOENT does too, and that NativeCode() is 0 throughout. A caller that treats kOther as the sign of a missing file would notice the difference, but that goes against what the enum documents, so I accept it.

@@ -1,7 +1,9 @@
 #include "api/error_translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "engine/components/engine_error.h"
 #include "engine/core/zdb_exception.h"
@@ -46,6 +48,23 @@
 // Record-editing results of the engine (negative codes).
 ErrorKind EngineResultKind(int32_t code) {
   return code == -12 || code == -13 ? ErrorKind::kLocked : ErrorKind::kOther;
+}
+
+// The kind of a failed system call, from the system's error number. Other categories (stream
+// errors, for one) number their errors differently, so their values say nothing here.
+ErrorKind SystemErrorKind(const std::error_code& error) {
+  if (error.category() != std::system_category() && error.category() != std::generic_category())
+    return ErrorKind::kOther;
+  switch (error.value()) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::kNotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::kDiskFull;
+    default:
+      return ErrorKind::kOther;
+  }
 }
 
 // The native code at the end of a message (" - Native error: 30319"), or 0. An engine error
@@ -93,10 +112,17 @@
     else if (m.find("must have a value") != std::string::npos)
       kind = ErrorKind::kConstraint;
     throw Error(kind, 0, AnsiToUtf8(m));
+  } catch (const EOSError& e) {
+    // The system's number is not one of the engine's codes: it gives the kind, and the
+    // native code stays 0.
+    const std::error_code error(e.ErrorCode(), std::system_category());
+    throw Error(SystemErrorKind(error), 0, AnsiToUtf8(e.Message()));
   } catch (const Exception& e) {
     throw Error(ErrorKind::kOther, 0, AnsiToUtf8(e.Message()));
   } catch (const std::bad_alloc&) {
     throw Error(ErrorKind::kOther, 0, "out of memory");
+  } catch (const std::system_error& e) {
+    throw Error(SystemErrorKind(e.code()), 0, e.what());
   } catch (const std::exception& e) {
     throw Error(ErrorKind::kOther, 0, e.what());
   } catch (...) {
